Saving favourites rebuilds the favourites file from the list of paths alone. Whatever else the file holds is lost on the first save: attributes of the root, attributes or nested content of a favourite, and elements beside the favourites that give no path. A later version may store such things, and a user who runs both versions against one file would lose them by toggling a star. Saving should keep them, with the kept elements placed after the favourites. What belongs to a favourite goes when that favourite goes. The stored version stays "1.0", and reading returns the same paths as today.

At present `writeFavoritesFile` starts from an empty `Favorites` element, sets `version` to "1.0" and adds one `Favorite` per path, each with a `path` attribute and nothing more. It never looks at the file that it is about to replace. Reading is tolerant: `readPaths` skips every child that is not a `Favorite` or that has no `path`, and it ignores all other attributes. So a file with extra content reads without complaint, and the next save silently drops that content.

This matters because `document_guard.h` explicitly leaves room for what later versions and other products may put beside our data. The reader honours that and the writer does not. The preset manager both reads this file and writes it back, so one toggled star is probably enough to strip the file.

Take a file whose root has `version="1.1"` and `sort="name"`, with a favourite `path="Bass/Deep.xml" color="red"` followed by a `Folder` element with `name="Live"`. If I save the paths `Bass/Deep.xml` and `Pads/Air.xml` today, the result is a root with only `version="1.0"` and two favourites that have only a `path`; `sort`, `color` and `Folder` are gone. With the new code the root has `version="1.0"` and `sort="name"`, the first favourite still has `color="red"`, the second is a plain one, and `Folder` follows them. If I save only `Pads/Air.xml` instead, `color` disappears together with its favourite, which is right, while `sort` and `Folder` stay.

The writer therefore parses the present file itself, under the same `kFavoritesLimits` as the reader. The alternative is to hand the parsed document from the read to the write, which would save a second parse, but the declared functions exchange only a `StringArray`, and their callers should not have to change. Reading at the moment of writing also means that the extras come from the file that is really being replaced. The price is one more read and parse per save, which I accept because the file normally holds little more than a list of paths.

I also considered altering the parsed document in place. That means removing and reordering children in a linked list, and the existing comment about finding the last child already warns what walking that list costs. Building a fresh document and copying the extras into it keeps the prepend-from-the-end approach. A vector holds the other children, so that they can be prepended in reverse and come out in their old order, and a map from path to element finds the favourites that carry more than a path. Plain favourites stay out of the map, so an ordinary file leaves it empty.

What counts as "other" has to match what the reader ignores, otherwise an element could be neither read nor kept. I put that decision into one small helper, `starredPath`, which returns an empty string for anything that is not a favourite with a path, and use it both in `readPaths` and when collecting extras. A `Favorite` without a path is then kept as it is. One consequence is that a caller who saves an empty path would add another such element on each save; `readPaths` never returns an empty path, so I don't expect this in practice.

The version needs a decision. Copying "1.1" would claim that the favourites were written by the rules of a version that this code does not know, so `version` is set after the root's attributes are copied and always ends up as "1.0", as it does now. If the same path occurs twice in the file, the extras of the first one that has any are used. A copied favourite keeps the spelling of its tag, which is harmless because `hasTag` ignores case.

If there is no file, if it can't be parsed, or if its root is something else, there are no extras and the output is what it is today. The same holds for a file that contains only our own data. The write still goes through `replaceWithDocument` with `Durable::no`, so a failure leaves the old file as it was.

A test should save over the file from the example and check `sort`, `color` and `Folder`, the order of the children and `version="1.0"`. It should then drop the first path and check that `color` is gone while `Folder` remains. Saving the same list twice should give identical bytes, which shows that the kept elements don't multiply. A last case should save over a file with a foreign root and find none of its content in the result.

@@ -4,6 +4,9 @@
 #include "state/document_guard.h"
 #include "state/file_transfer.h"
 #include "state/whole_file.h"
+
+#include <map>
+#include <vector>
 
 // Stored: never edit.
 static constexpr auto kFavoritesTag = "Favorites";
@@ -15,17 +18,47 @@
 /** Any number of favourites reads that fits into the bytes: the shortest that we write takes 34 of them. */
 static constexpr DocumentLimits kFavoritesLimits { 32u << 20, 1 << 21 };
 
+/** The path that a child of the document stars; empty if it is no favourite or names no path. */
+static juce::String starredPath (const juce::XmlElement& child)
+{
+    return hasTag (child, kFavoriteTag) ? child.getStringAttribute (kPath) : juce::String();
+}
+
 static bool readPaths (const juce::XmlElement& document, juce::StringArray& paths)
 {
     if (! hasTag (document, kFavoritesTag))
         return false;
 
-    for (const auto* favorite : document.getChildIterator())
-        if (hasTag (*favorite, kFavoriteTag))
-            if (const auto& path = favorite->getStringAttribute (kPath); path.isNotEmpty())
-                paths.add (path);
+    for (const auto* child : document.getChildIterator())
+        if (const auto path = starredPath (*child); path.isNotEmpty())
+            paths.add (path);
 
     return true;
+}
+
+/** What the children of a document hold besides paths, as a later version may have put there. Points into
+    the document. */
+struct FavoritesExtras
+{
+    std::map<juce::String, const juce::XmlElement*> favorites;  ///< those with more than a path, by path
+    std::vector<const juce::XmlElement*> others;  ///< children without a path to read, in their order
+};
+
+static FavoritesExtras findExtras (const juce::XmlElement& document)
+{
+    FavoritesExtras extras;
+
+    for (const auto* child : document.getChildIterator())
+    {
+        const auto path = starredPath (*child);
+
+        if (path.isEmpty())
+            extras.others.push_back (child);
+        else if (child->getNumAttributes() > 1 || child->getFirstChildElement() != nullptr)
+            extras.favorites.emplace (path, child);
+    }
+
+    return extras;
 }
 
 juce::StringArray readFavoritesFile (const juce::File& file)
@@ -59,12 +92,32 @@
 bool writeFavoritesFile (const juce::File& file, const juce::StringArray& paths)
 {
     juce::XmlElement document (kFavoritesTag);
+    FavoritesExtras extras;
+
+    // What this version doesn't know stays in the file.
+    const auto stored = parseDocument (file, kFavoritesLimits);
+
+    if (stored != nullptr && hasTag (*stored, kFavoritesTag))
+    {
+        extras = findExtras (*stored);
+
+        for (int i = 0; i < stored->getNumAttributes(); ++i)
+            document.setAttribute (stored->getAttributeName (i), stored->getAttributeValue (i));
+    }
+
+    // Ours, even over a later one: the favourites are written the way this version does it.
     document.setAttribute (kVersion, kPresentVersion);
 
     // From the end: an element finds its last child by walking past all the others.
+    for (auto other = extras.others.rbegin(); other != extras.others.rend(); ++other)
+        document.prependChildElement (new juce::XmlElement (**other));
+
     for (int i = paths.size(); --i >= 0;)
     {
-        auto* const favorite = new juce::XmlElement (kFavoriteTag);
+        const auto known = extras.favorites.find (paths[i]);
+        auto* const favorite = known != extras.favorites.end()
+                                   ? new juce::XmlElement (*known->second)
+                                   : new juce::XmlElement (kFavoriteTag);
         document.prependChildElement (favorite);
         favorite->setAttribute (kPath, paths[i]);
     }
